When the host refuses a document but supplies no message, or a message without text, the document windows' message field shows nothing useful, so the user cannot tell what happened. The field should report the refusal status, or the code of the textless message.

ShowDocMessages only writes what DtiGetNthMessageText delivers, and this leaves two silent cases. If count is still 0 after the fallback to the first line, the loop does not run and the field is not touched. If a message is counted but its fetch leaves the buffer empty, an empty string is written, as the comment above the fetch admits. The entry window probably clears the field before it asks the host, so in both cases a refusal looks as if the OK button did nothing.

The host still gives something to report in each case. DtiGetEZStatus gives the document's status, and the interface treats a value above 1 as a refusal. DtiGetNthMessageCode gives the code of a message by the same index as its text. I put both into ShowDocMessages and not into the OK handler, because the re-entry window calls this function for its own message field and should get the same explanation. An alert would be the alternative, but it would interrupt the user, and the field is already the place for host messages.

Take a document with status 3 and no messages. Today the field keeps whatever it held; with the change it reads "Document refused by the host, status 3 (no message found)". Now take two messages, where the first is "Bad key" and the second has no text but has code E12. Today the field shows "Bad key" followed by an empty line; with the change the second line reads "Message 2 of 2 has no text (code E12)". If the code cannot be read either, it is given as unknown.

A status of 0 or 1 without messages must still leave the field alone, since that is no refusal, so the new text depends on the status being above 1. Messages that have text keep their present form, and the buffer is still emptied before each fetch so that an earlier message cannot be repeated. Tests should pin down the status text, the untouched field at status 1, and a textless message both with and without a code.

@@ -423,12 +423,26 @@
             count = DtiGetNumMessages(item);
         }
     }
+    // A refusal without a message is told by its status, so the user does not face an unchanged
+    // field. A document that was not refused leaves the field as it is.
+    if (count == 0) {
+        const int status = DtiGetEZStatus(doc);
+        if (status > 1) TED_SetTextF(field, "Document refused by the host, status %d (no message found)", status);
+        return;
+    }
     char text[512];
     for (int i = 0; i < count; ++i) {
-        // Emptied before each fetch, so a message that cannot be read shows as an empty line and
-        // does not repeat the one before.
+        // Emptied before each fetch, so a message that cannot be read is noticed below and does
+        // not repeat the one before.
         text[0] = '\0';
         DtiGetNthMessageText(item, i, text);
+        // A message without a text is shown by its code, which can still be looked up.
+        if (text[0] == '\0') {
+            char code[RLX_MESSAGE_CODE_SIZE] = "";
+            DtiGetNthMessageCode(item, i, code);
+            std::snprintf(text, sizeof text, "Message %d of %d has no text (code %s)", i + 1, count,
+                          code[0] ? code : "unknown");
+        }
         // The first message replaces the field's text and the others are appended on new lines.
         // The fixed format keeps percent signs in a message literal.
         if (i == 0) TED_SetTextF(field, "%s", text);
